The newPath column prints a misleading path when a row's new name is empty, "." or "..". It then gives the containing folder itself, or the folder above it, as if the file could be renamed to that. A script that reads newPath may act on the wrong directory. The column should be empty for those three names, in table and plain output alike.

Joined builds the path and newPath values from entry.FolderPath() and a name. Its only guard is folder.isEmpty(), so any name is appended as it stands. The name passed for newPath is entry.newName, which is the result of the user's renaming rules and need not be a usable name. The cause of the problem is that Joined treats every string as the name of an entry in the folder, although an empty name, "." and ".." are not.

With FolderPath() "/photos" and newName "", the present code returns "/photos/", which is the folder itself. With newName "..", it returns "/photos/..", which is the parent folder. Both look like ordinary destinations, and a script that passes them to a move command would target an existing directory. With the new condition both inputs return an empty view. A newName of "b.jpg" still gives "/photos/b.jpg", and folder "/" with name "b" still gives "/b".

I put the condition in Joined, next to the check for an empty folder, because that check already establishes that an empty view means there is no path to give. Returning the bare folder without its slash would still present a directory as the destination. I could also make newPath depend on entry.conflict, but that would blank the column for duplicates and existing targets, where the intended path is exactly what the user wants to see. It would also rely on the empty name being marked as a conflict, which the description of NameConflict::Invalid does not mention. For the same reason I leave names that contain a slash alone: the enum describes them as invalid, and the joined text still shows what the rules produced.

FieldPath goes through Joined as well, so the condition also applies to entry.name. That should make no difference in practice, because entry.name is the name of a file on disk, and a folder scan probably never lists "." or "..". The comparison is against the whole name, so legitimate names such as ".hidden", "..." or "..a" are joined as before. scratch.resize(0) runs before the condition, so a rejected name cannot return text that an earlier row left in scratch. ColumnView does not pass plain or sizeDisplayMode to Joined, so table and plain output get the same value. The comment above Joined has to mention the new case, and the FieldNewPath branch should say when its value is empty.

A test should call ColumnView for the newPath column with newName set to "", "." and "..", and expect an empty view each time, with scratch holding a longer text beforehand. It should also pin down that ".hidden" and "..." still give full paths, that folder "/" still produces a single slash, and that the path column of the same entry keeps its value while newPath is empty.

@@ -78,14 +78,22 @@
     return scratch;
 }
 
-// The folder and a name joined as JoinPath joins them, into the reused text.
+// Whether a name can stand for an entry of a folder. Joined to the folder's path, an empty name
+// and "." would give the folder itself, and ".." the folder above it.
+bool NamesAnEntry(QStringView name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The folder and a name joined as JoinPath joins them, into the reused text. The text is empty
+// when there is no folder, or when the name can stand for no entry of it.
 QStringView Joined(const QString& folder, const QString& name, QString& scratch) {
-    // An empty folder gives an empty view, not the bare name. Folder "/a" with name "b" gives
-    // "/a/b", and folder "/" gives "/b", with no second slash.
+    // An empty folder gives an empty view, not the bare name. Folder "/a" with an empty name gives
+    // an empty view too, not "/a/", which would pass for a path that a file can be renamed to.
     scratch.resize(0);
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !NamesAnEntry(name))
         return scratch;
     scratch.append(QStringView(folder));
+    // Folder "/a" with name "b" gives "/a/b", and folder "/" gives "/b", with no second slash.
     if (!folder.endsWith(QLatin1Char('/')))
         scratch.append(QLatin1Char('/'));
     scratch.append(QStringView(name));
@@ -206,6 +214,8 @@
     case FieldPath:
         return Joined(entry.FolderPath(), entry.name, scratch);
     case FieldNewPath:
+        // The new name is whatever the renaming made of the old one. The path is empty when that
+        // is nothing, "." or "..", since the file cannot be renamed to any of these.
         return Joined(entry.FolderPath(), entry.newName, scratch);
     case FieldFolder:
         return entry.FolderPath();
